Decoding DIB pixels repeats work that is the same for the whole bitmap. Bit-field channels are scaled with a division per pixel, each row works out its layout again from the header, run-length data is written one pixel at a time, and the check of indices against a short colour table unpacks every pixel separately. On large bitmaps this cost is needless. Settle per-bitmap decisions once and handle runs and packed indices in bulk. Decoded pixels, stored formats, returned statuses and the rejection of corrupt data must stay exactly as they are.

The pixel path does its work at too fine a grain. CopyRow takes the DibInfo and the target format for every row, goes through the bitCount switch, recomputes whether the compression is a bit-field one, compares the masks with the standard layout, and for other masks builds four Channel objects. None of those answers can change between two rows of one bitmap. They depend only on the header and on the format chosen before the row loop in DecodeBits starts.

Inside a bit-field row the cost is worse. Channel::Get multiplies by 255, adds half the maximum and divides by max in 64-bit arithmetic. That happens for three channels of each pixel, and for a fourth when the format is PixelFormat32bppARGB. A channel of a 16-bit pixel often has only 16, 32 or 64 distinct levels, so the same few quotients are computed again and again.

The natural cure is a table per channel, filled once. I size it at 1024 entries, which covers channels of up to 10 bits and therefore the common 4-, 5-, 6-, 8- and 10-bit masks. CheckMasks only requires masks to be contiguous, disjoint and within the pixel, so a 32-bit pixel can legally carry a much wider channel. A table for that would be absurd, so wider channels keep the arithmetic, which moves into Scale. Both routes use the same formula, so there is no second rounding rule to keep in step.

Some values show that the results hold. With a green mask of 0x00F0 in a 16-bit pixel, max is 15, and level 7 gives (7 * 255 + 7) / 15, which is 119 today. The table entry for level 7 is filled by the same expression and is also 119. For a 10-bit channel, level 512 gives (130560 + 511) / 1023, which is 128 either way. An absent channel has mask 0, so its level is always 0. Its table entry 0 stays 0, which matches the present early return for a zero max and never reaches the division.

For the row layout I want one object that lives as long as the row loop. RowConverter decides its Kind in the constructor and holds the channels, so the tables are built once per bitmap and not once per row. The alternative is to keep CopyRow and pass it prepared channels, but then the layout decision would still be repeated for each row and the parameter list would grow. A function pointer per layout would also work, yet the channels would still need a home, so a small class is the simpler shape.

The kinds have to reproduce the present branches exactly. Depths 1, 4, 8 and 24 are plain copies, and so is a 16-bit row whose surface is RGB555 or RGB565. A 32-bit row without bit fields, or with the standard masks, is copied as well, and its fourth byte is then forced to 255 unless the surface has alpha. This matters for icon entries, which ask for alpha in plain 32-bit rows: they must get an untouched copy. Everything else goes through the channels, with separate loops for 16-bit and 32-bit pixels so that the pixel size is not tested for each pixel.

The 2-bit case is the only indexed depth that is repacked. Each source byte holds four indices that become exactly two destination bytes, so whole bytes can be widened with shifts and masks. For example, 0x1B holds the indices 0, 1, 2 and 3 and becomes 0x01 0x23, as the present loop produces. When the width is not a multiple of four, the last one to three pixels keep the per-pixel loop. That also leaves the unused nibble of a final half-filled byte at zero, as now.

In DecodeRle the put lambda finds the row through s.Row again for every pixel, tests rle4, and increments x. The bounds of a run are already checked before its first pixel is written, so a run can safely be treated as a block. For 8-bit data an encoded run becomes a memset and an absolute run a memcpy. The checks, their order and the handling of the escape codes do not need to move at all, which keeps the rejection of bad data where it is.

Four-bit runs need more care because they can start in the low half of a byte. Take an encoded run of 5 pixels with the byte 0x12, starting at x = 1. Today the nibbles 1, 2, 1, 2, 1 land at x = 1 to 5, so the first byte gets 1 in its low half and the next two bytes are both 0x21. In bulk, the first nibble is placed alone, the pair is swapped to 0x21, and two bytes are filled. If one pixel remains at the end, it goes into the high half and the low half of that byte is kept.

An absolute 4-bit run has the same alignment question. From an even x its bytes are copied directly, plus one high nibble when the count is odd. From an odd x each output byte joins the low half of one source byte with the high half of the next. The loop only joins while another pixel exists in the run, so the next source byte is read only when it holds a pixel of the run. It therefore stays within the (b + 1) / 2 bytes that are checked beforehand.

IndicesInTable unpacks each pixel and chooses between three layouts while doing so. Here I classify the 256 possible byte values once: a byte is past the table when any index in it is at least tableSize. A row is then checked with one lookup per byte. The loop gathers the result over the whole row and returns after that row instead of at the first bad pixel. The answer is the same, because the function only returns true or false.

The trap there is the last byte of a row. CopyRow copies whole bytes, so bits behind the last pixel may hold anything the file had, and they must not cause a rejection. Consider a 4-bit row of width 3 with a 10-entry table and the bytes 0x39 0x4F. Its pixels are 3, 9 and 4, and the F is padding, so it passes today. The new check masks the last byte to 0x40 and passes too. With 0x3A in the first byte, index 10 is past the table and both versions fail. Clearing the padding to index 0 could only matter for an empty table, and there every pixel fails anyway.

Two small facts are written out in more than one place: which compressions carry bit fields, and how many bytes a row's pixels take without padding. StoredFormat, ParseInfo and the row code all need the first, while the short-data check in DecodeBits and the row copy need the second. The two byte counts really must agree, because the last row's padding may be missing. I give each fact one helper, so that the bounds check and the copy cannot drift apart.

DecodeBits serves BMP files, icon entries, clipboard DIBs and metafile records, so a mismatch would spread widely, and tests should compare exact bytes. The useful cases are 4-bit runs of both kinds from even and odd x with even and odd counts, 2-bit rows of widths 1 to 5, and bit fields on both sides of the 10-bit limit. A short colour table with dirty padding behind the last pixel belongs there too, along with 32-bit rows with and without alpha. I make no claim about the speed gain in figures, since that still has to be measured.

@@ -34,20 +34,38 @@
     return (masks[0] | masks[1] | masks[2]) ? Ok : GenericError;
 }
 
-// One colour channel of a bit-field pixel, scaled to 8 bits.
+bool HasFields(uint32_t compression) {
+    return compression == BiBitfields || compression == BiAlphaBitfields;
+}
+
+// Bytes that the pixels of one file row take, without the padding behind them.
+uint64_t PackedRowBytes(const DibInfo& d) {
+    return (uint64_t(d.width) * d.bitCount + 7) / 8;
+}
+
+// One colour channel of a bit-field pixel, scaled to 8 bits. Channels of up to 10 bits are scaled
+// through a table that is filled once; wider ones are computed for each pixel.
 struct Channel {
+    static constexpr uint32_t TableSize = 1024;
     uint32_t mask = 0;
     int shift = 0;
-    uint64_t max = 0;
+    uint32_t max = 0;
+    uint8_t table[TableSize] = {};
     explicit Channel(uint32_t m) : mask(m) {
         if (m) {
             shift = std::countr_zero(m);
             max = m >> shift;
         }
+        if (max < TableSize)
+            for (uint32_t level = 1; level <= max; ++level) table[level] = Scale(level);
     }
     uint8_t Get(uint32_t v) const {
-        if (!max) return 0;
-        return uint8_t(((uint64_t((v & mask) >> shift) * 255u) + max / 2) / max);
+        const uint32_t level = (v & mask) >> shift;
+        return max < TableSize ? table[level] : Scale(level);
+    }
+    // Only for a channel that is present: max must not be 0.
+    uint8_t Scale(uint32_t level) const {
+        return uint8_t((uint64_t(level) * 255u + max / 2) / max);
     }
 };
 
@@ -67,7 +85,7 @@
     default:
         break;
     }
-    const bool fields = d.compression == BiBitfields || d.compression == BiAlphaBitfields;
+    const bool fields = HasFields(d.compression);
     if (d.bitCount == 16) {
         if (!fields) return PixelFormat16bppRGB555;
         if (d.masks[3] == 0 && d.masks[0] == 0x7C00 && d.masks[1] == 0x03E0 && d.masks[2] == 0x001F)
@@ -80,21 +98,48 @@
     return d.masks[3] ? PixelFormat32bppARGB : PixelFormat32bppRGB;
 }
 
+void SetHighNibble(uint8_t& b, uint8_t v) {
+    b = uint8_t((b & 0x0F) | (v << 4));
+}
+
+void SetLowNibble(uint8_t& b, uint8_t v) {
+    b = uint8_t((b & 0xF0) | v);
+}
+
+// Writes n 4-bit pixels from x on that alternate between the high and the low half of `pair`.
+void FillNibbles(uint8_t* row, uint64_t x, uint32_t n, uint8_t pair) {
+    if (n && (x & 1)) {
+        SetLowNibble(row[x >> 1], pair >> 4);
+        pair = uint8_t((pair << 4) | (pair >> 4)); // the low half comes next, at an even x
+        ++x;
+        --n;
+    }
+    uint8_t* o = row + (x >> 1);
+    std::memset(o, pair, n / 2);
+    if (n & 1) SetHighNibble(o[n / 2], pair >> 4);
+}
+
+// Writes the n > 0 packed 4-bit pixels at `src` from x on.
+void CopyNibbles(uint8_t* row, uint64_t x, uint32_t n, const uint8_t* src) {
+    uint8_t* o = row + (x >> 1);
+    if (!(x & 1)) {
+        std::memcpy(o, src, n / 2);
+        if (n & 1) SetHighNibble(o[n / 2], src[n / 2] >> 4);
+        return;
+    }
+    // From an odd x each output byte joins the halves of two neighbouring source bytes.
+    SetLowNibble(*o++, src[0] >> 4);
+    uint32_t k = 1;
+    for (; k + 1 < n; k += 2) *o++ = uint8_t((src[k / 2] << 4) | (src[k / 2 + 1] >> 4));
+    if (k < n) SetHighNibble(*o, src[k / 2] & 15);
+}
+
 // Run-length data, bottom row first. The surface starts zeroed, so skipped pixels read as index 0.
 Status DecodeRle(const uint8_t* p, size_t n, bool rle4, Surface& s) {
     const uint64_t w = s.width, h = s.height;
     uint64_t x = 0, y = 0;
     size_t i = 0;
-    auto put = [&](uint8_t v) {
-        uint8_t* row = s.Row(uint32_t(h - 1 - y));
-        if (rle4) {
-            uint8_t& b = row[x >> 1];
-            b = (x & 1) ? uint8_t((b & 0xF0) | v) : uint8_t((b & 0x0F) | (v << 4));
-        } else {
-            row[x] = v;
-        }
-        ++x;
-    };
+    auto row = [&] { return s.Row(uint32_t(h - 1 - y)); }; // only while y < h
     for (;;) {
         if (n - i < 2) // the data ended without its end-of-bitmap code: fine only when every row is done
             return (y >= h || (y == h - 1 && x == w)) ? Ok : GenericError;
@@ -102,7 +147,11 @@
         i += 2;
         if (a > 0) {
             if (y >= h || x + a > w) return GenericError;
-            for (uint32_t k = 0; k < a; ++k) put(rle4 ? ((k & 1) ? (b & 15) : (b >> 4)) : b);
+            if (rle4)
+                FillNibbles(row(), x, a, b);
+            else
+                std::memset(row() + x, b, a);
+            x += a;
         } else if (b == 0) {
             x = 0;
             ++y;
@@ -117,10 +166,11 @@
         } else {
             const size_t bytes = rle4 ? (size_t(b) + 1) / 2 : b;
             if (n - i < bytes || y >= h || x + b > w) return GenericError;
-            for (uint32_t k = 0; k < b; ++k) {
-                const uint8_t v = rle4 ? ((k & 1) ? (p[i + k / 2] & 15) : (p[i + k / 2] >> 4)) : p[i + k];
-                put(v);
-            }
+            if (rle4)
+                CopyNibbles(row(), x, b, p + i);
+            else
+                std::memcpy(row() + x, p + i, b);
+            x += b;
             i += std::min(n - i, (bytes + 1) & ~size_t(1)); // absolute runs are padded to 16 bits
         }
     }
@@ -130,66 +180,102 @@
 bool IndicesInTable(const Surface& s, uint32_t tableSize) {
     const uint32_t bits = GetPixelFormatSize(s.format);
     if (tableSize >= (1u << bits)) return true;
+    // past[v] is 1 when any of the indices packed into the byte v lies past the table.
+    uint8_t past[256] = {};
+    const uint32_t indexMask = (1u << bits) - 1;
+    for (uint32_t v = 0; v < 256; ++v)
+        for (uint32_t at = 0; at < 8; at += bits)
+            if (((v >> at) & indexMask) >= tableSize) past[v] = 1;
+
+    const uint64_t rowBits = uint64_t(s.width) * bits;
+    const size_t whole = size_t(rowBits / 8);
+    const uint32_t rest = uint32_t(rowBits % 8);
     for (uint32_t y = 0; y < s.height; ++y) {
         const uint8_t* row = s.Row(y);
-        for (uint32_t x = 0; x < s.width; ++x) {
-            uint32_t v;
-            if (bits == 8)
-                v = row[x];
-            else if (bits == 4)
-                v = (x & 1) ? (row[x >> 1] & 15) : (row[x >> 1] >> 4);
-            else
-                v = (row[x >> 3] >> (7 - (x & 7))) & 1;
-            if (v >= tableSize) return false;
-        }
+        uint8_t found = 0;
+        for (size_t i = 0; i < whole; ++i) found |= past[row[i]];
+        // Whatever stands behind the last pixel is padding and no index.
+        if (rest) found |= past[row[whole] & (0xFF00u >> rest)];
+        if (found) return false;
     }
     return true;
 }
 
-void CopyRow(const DibInfo& d, const uint8_t* src, uint8_t* dst, PixelFormat format) {
-    const uint32_t w = d.width;
-    switch (d.bitCount) {
-    case 2: // no 2-bit format is stored: widen each index to a nibble
-        for (uint32_t x = 0; x < w; ++x) {
+// Turns rows of the file into rows of the surface. The header and the surface's format decide how,
+// so that is settled once for the bitmap, together with the channels of bit-field pixels.
+class RowConverter {
+  public:
+    RowConverter(const DibInfo& d, PixelFormat format)
+        : kind_(KindOf(d, format)), width_(d.width), packedBytes_(size_t(PackedRowBytes(d))),
+          alpha_(format == PixelFormat32bppARGB), r_(d.masks[0]), g_(d.masks[1]), b_(d.masks[2]),
+          a_(d.masks[3]) {}
+
+    void Convert(const uint8_t* src, uint8_t* dst) const {
+        switch (kind_) {
+        case Kind::Copy:
+            std::memcpy(dst, src, packedBytes_);
+            break;
+        case Kind::CopyOpaque:
+            std::memcpy(dst, src, packedBytes_);
+            // 32bppRGB keeps its fourth byte at 255 so that nothing downstream mistakes it for alpha.
+            for (size_t x = 0; x < width_; ++x) dst[4 * x + 3] = 255;
+            break;
+        case Kind::Widen2:
+            Widen(src, dst);
+            break;
+        case Kind::Fields16:
+            for (size_t x = 0; x < width_; ++x) Unpack(ReadLE16(src + 2 * x), dst + 4 * x);
+            break;
+        case Kind::Fields32:
+            for (size_t x = 0; x < width_; ++x) Unpack(ReadLE32(src + 4 * x), dst + 4 * x);
+            break;
+        }
+    }
+
+  private:
+    enum class Kind { Copy, CopyOpaque, Widen2, Fields16, Fields32 };
+
+    static Kind KindOf(const DibInfo& d, PixelFormat format) {
+        if (d.bitCount == 2) return Kind::Widen2;
+        if (d.bitCount < 16 || d.bitCount == 24) return Kind::Copy;
+        if (d.bitCount == 16) {
+            const bool stored = format == PixelFormat16bppRGB555 || format == PixelFormat16bppRGB565;
+            return stored ? Kind::Copy : Kind::Fields16;
+        }
+        const bool standard = d.masks[0] == 0x00FF0000 && d.masks[1] == 0x0000FF00 &&
+                              d.masks[2] == 0x000000FF && (d.masks[3] == 0 || d.masks[3] == 0xFF000000);
+        if (HasFields(d.compression) && !standard) return Kind::Fields32;
+        return format == PixelFormat32bppARGB ? Kind::Copy : Kind::CopyOpaque;
+    }
+
+    // No 2-bit format is stored: each index becomes a nibble, so a source byte gives two bytes.
+    void Widen(const uint8_t* src, uint8_t* dst) const {
+        const uint32_t whole = width_ & ~3u;
+        for (uint32_t x = 0; x < whole; x += 4) {
+            const uint8_t v = src[x >> 2];
+            dst[x >> 1] = uint8_t(((v >> 2) & 0x30) | ((v >> 4) & 3));
+            dst[(x >> 1) + 1] = uint8_t(((v << 2) & 0x30) | (v & 3));
+        }
+        for (uint32_t x = whole; x < width_; ++x) {
             const uint8_t v = (src[x >> 2] >> (6 - 2 * (x & 3))) & 3;
             uint8_t& b = dst[x >> 1];
             b = (x & 1) ? uint8_t(b | v) : uint8_t(v << 4);
         }
-        return;
-    case 1:
-    case 4:
-    case 8:
-    case 24:
-        std::memcpy(dst, src, (size_t(w) * d.bitCount + 7) / 8);
-        return;
-    default:
-        break;
-    }
-    const bool fields = d.compression == BiBitfields || d.compression == BiAlphaBitfields;
-    if (d.bitCount == 16 && (format == PixelFormat16bppRGB555 || format == PixelFormat16bppRGB565)) {
-        std::memcpy(dst, src, size_t(w) * 2);
-        return;
-    }
-    const bool alpha = format == PixelFormat32bppARGB;
-    if (d.bitCount == 32 &&
-        (!fields || (d.masks[0] == 0x00FF0000 && d.masks[1] == 0x0000FF00 && d.masks[2] == 0x000000FF &&
-                     (d.masks[3] == 0 || d.masks[3] == 0xFF000000)))) {
-        std::memcpy(dst, src, size_t(w) * 4);
-        // 32bppRGB keeps its fourth byte at 255 so that nothing downstream mistakes it for alpha.
-        if (!alpha)
-            for (uint32_t x = 0; x < w; ++x) dst[4 * x + 3] = 255;
-        return;
-    }
-    const Channel r(d.masks[0]), g(d.masks[1]), b(d.masks[2]), a(d.masks[3]);
-    for (uint32_t x = 0; x < w; ++x) {
-        const uint32_t v = d.bitCount == 16 ? ReadLE16(src + 2 * size_t(x)) : ReadLE32(src + 4 * size_t(x));
-        uint8_t* o = dst + 4 * size_t(x);
-        o[0] = b.Get(v);
-        o[1] = g.Get(v);
-        o[2] = r.Get(v);
-        o[3] = alpha ? a.Get(v) : 255;
-    }
-}
+    }
+
+    void Unpack(uint32_t v, uint8_t* o) const {
+        o[0] = b_.Get(v);
+        o[1] = g_.Get(v);
+        o[2] = r_.Get(v);
+        o[3] = alpha_ ? a_.Get(v) : 255;
+    }
+
+    Kind kind_;
+    uint32_t width_;
+    size_t packedBytes_;
+    bool alpha_;
+    Channel r_, g_, b_, a_;
+};
 
 } // namespace
 
@@ -255,7 +341,7 @@
     if (out.topDown && (c == BiRle8 || c == BiRle4)) return GenericError;
 
     size_t end = hs;
-    if (c == BiBitfields || c == BiAlphaBitfields) {
+    if (HasFields(c)) {
         if (hs == 40) {
             const size_t n = c == BiAlphaBitfields ? 4 : 3;
             if (infoSize - end < 4 * n) return GenericError;
@@ -319,7 +405,7 @@
     const uint64_t rowBytes = ((uint64_t(d.width) * d.bitCount + 31) / 32) * 4;
     if (!rle) {
         // The last row's padding may be missing; its pixels may not.
-        const uint64_t need = rowBytes * (d.height - 1) + (uint64_t(d.width) * d.bitCount + 7) / 8;
+        const uint64_t need = rowBytes * (d.height - 1) + PackedRowBytes(d);
         if (need > bitsSize) return GenericError;
     } else if (bitsSize == 0) {
         return GenericError;
@@ -334,9 +420,10 @@
             return st;
         }
     } else {
+        const RowConverter converter(d, format);
         for (uint32_t y = 0; y < d.height; ++y) {
             const uint64_t fileRow = d.topDown ? y : d.height - 1 - y;
-            CopyRow(d, bits + fileRow * rowBytes, s.Row(y), format);
+            converter.Convert(bits + fileRow * rowBytes, s.Row(y));
         }
     }
     out.palette = ColorPalette{};
